Pooled instances cannot use their pool while they are being activated. If a component's Awake or OnEnable despawns its own node, the pool ignores the call for a recycled instance. For a newly built or preloaded one, it logs a warning and destroys the instance. IsSpawned and CountSpawned are also wrong inside those hooks, so short-lived effects leak or shrink their pools.

An instance should belong to its pool before its hooks run. Despawning it during Spawn should leave it idle, and Spawn should then return nullptr. Despawning it during preload should do nothing.

The trouble is the order of two things inside Spawn: the bookkeeping and the hooks. At present MarkSpawned is the last step before the return, after both branches. By then the recycled branch has already called SetActive(true), and the other branch has already gone through world.Instantiate. Both of those calls run the instance's lifecycle hooks, so Awake and OnEnable execute while the owners map still describes the instance as it was before the spawn.

For a recycled instance the stale state is kIdle. If its OnEnable decides that there is nothing to do and calls Despawn on its own node, Despawn finds the entry, sees spawnedIndex == kIdle and returns false. Control then returns to Spawn, which marks the node as spawned. The component believes it has gone back to the pool, but the node stays active and nobody is going to despawn it again.

For a new instance the stale state is no entry at all. The same Despawn call takes the branch for nodes that no pool owns, so it logs a warning and calls world.Destroy. Spawn then calls MarkSpawned on a node that is already marked for destruction and returns it. Preloading has the same hole, because MakeInstance writes to owners only after world.Instantiate has returned. CreatePool then pushes the doomed instance onto the idle list, and the pool ends up smaller than the requested preload once the frame ends.

Take a pool with no idle instances and a prefab whose component despawns its node in OnEnable. Under the present code the first Spawn logs the warning, returns a node that is pending destruction and leaves CountSpawned at 1 until the World frees that node. With the new order the node is in the spawned list before OnEnable runs, so Despawn parks it normally. Spawn returns nullptr, CountSpawned is 0, CountIdle is 1, and there is no warning.

Now take the same prefab with one idle instance. Today Spawn returns that instance, still active, with CountSpawned at 1 and CountIdle at 0, and the Despawn call has had no effect. With the new order the result is nullptr, CountSpawned is 0 and CountIdle is 1. Both starting points then give the same answer, which is what I want: a component should not have to know whether its node was recycled or freshly built.

The recycled branch is easy to repair. I call MarkSpawned as soon as a usable candidate has come off the idle list, before SetParent, SetPositionAndRotation and SetActive. Activation stays last, so the hooks still find the new parent and pose in place.

The instantiating branch needs more, because the node does not exist before world.Instantiate and its hooks have run by the time that call returns. However, the World documents that Awake and OnEnable run once the whole tree exists, which means after the prefab's builder has finished. The builder is therefore the one moment when the root exists and none of its hooks has run. A small helper, BuildThen, wraps a prefab in another one with the same name that builds the same tree and then passes the root to a callback. Spawn uses the callback to call MarkSpawned, and MakeInstance uses it to write the idle entry.

I considered making Despawn more tolerant instead, for example by remembering which node is currently being activated and settling the matter afterwards. That needs extra state in the class, and it has to cope with nested spawns. It would also leave IsSpawned, PoolOf and CountSpawned wrong inside the hooks. Registering first fixes the queries and Despawn together, and the class declaration does not change.

Inside BuildThen the callback runs after prefab.Build, not before it. If a builder throws, the callback is not reached, so a half-built node does not enter owners or the spawned list. The wrapper also holds its own copy of the prefab. A builder that calls CreatePool for its own pool name replaces pool->prefab, and without the copy that would destroy the std::function while it is still executing.

Preloaded instances are registered as idle, not as spawned, because nobody has asked for them yet. A Despawn from their Awake or OnEnable therefore reaches the kIdle check and returns false, which is right: CreatePool is about to deactivate and park them anyway. They still enter the idle list only after SetActive(false), so a hook that spawns from the same pool cannot be given an instance that is still being preloaded.

The return value of Spawn needs a decision. If the instance has gone back to its pool during activation, returning its address would give the caller an idle node that a later Spawn hands to someone else. I return nullptr in that case by asking IsSpawned at the end. Callers already have to expect nullptr, since an unknown pool name gives the same result. WorldFrameBench does dereference its results without a check, but its prefab only sets a tag and has no component that could despawn it. An instance that calls world.Destroy on itself in a hook is still in the spawned list, so Spawn returns it as it does today.

Other effects are visible from inside hooks. CountSpawned now includes the instance being activated, and a DespawnAll on its own pool now takes it along. If a hook spawns another instance from the same pool, the outer one comes first in the spawned list, whereas today the inner one does. One corner remains: if an instance despawns itself and another hook spawns that same node again before the outer Spawn finishes, IsSpawned is true and both calls return the node. Telling them apart would need a per-spawn counter in Entry, and I do not think such a case justifies one.

Two assumptions about the World and Node code still have to be checked. SetActive(false) called from within a running SetActive(true), or from within Instantiate, probably just brings the remaining components in line with the new state, but Despawn now depends on it. World::Instantiate may also treat a prefab without a builder specially, and the wrapper always has one. Such a prefab produces an empty root either way, so at most a log message could differ.

A test should use a component that calls Despawn on its node in OnEnable and spawn it once from an empty pool and once with an idle instance. Each time it should expect nullptr, CountSpawned of 0, CountIdle of 1 and no warning. A second test should preload two such instances and expect CountIdle to be 2 after a frame has passed. A third should record IsSpawned, PoolOf and CountSpawned from within Awake and OnEnable of an ordinary instance, and check that Spawn still returns it active at the requested pose.

@@ -1,9 +1,12 @@
 /*
  * Recycles prefab instances through named pools, each with an idle list and a spawned list. The
  * owners map ties each instance to its pool and to its index in the spawned list, so Despawn finds
- * both without searching. Spawn takes from the idle list or instantiates, then records the index;
- * Despawn reverses that. Forget, called when the world reports a node destroyed, removes the raw
- * pointers. An index other than kIdle must match the node's real position in the spawned list.
+ * both without searching. Spawn takes from the idle list or instantiates, and records the index
+ * before the instance is activated; Despawn reverses that. Awake, OnEnable and OnDisable of an
+ * instance run inside these calls and may call back into the pools, so the owners map has to be
+ * right before the first of them runs. Forget, called when the world reports a node destroyed,
+ * removes the raw pointers. An index other than kIdle must match the node's real position in the
+ * spawned list.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A prefab of the same name that builds the same tree and then passes the root to `then`. The
+// World runs Awake and OnEnable after the builder has returned, so `then` sees the finished tree
+// before any of its hooks. If the build throws, `then` is not called.
+Prefab BuildThen(const Prefab& prefab, Prefab::Builder then) {
+  // Holds a copy of the prefab: a builder may call CreatePool for its own pool, which replaces
+  // the pool's prefab while this one is still running.
+  return Prefab(prefab.Name(), [prefab, then = std::move(then)](Node& root) {
+    prefab.Build(root);
+    then(root);
+  });
+}
+
+}  // namespace
 
 PoolManager::PoolManager(World& world) : world(world) {
   world.AddNodeDestroyedListener([this](Node& node) { Forget(node); });
@@ -32,6 +51,9 @@
   }
   pool->prefab = std::move(prefab);
   for (int i = 0; i < preload; ++i) {
+    // Awake and OnEnable run in here, with the instance already registered as idle. It is listed
+    // only once it is inactive, so a hook that spawns from this pool is not handed an instance
+    // that is still being preloaded.
     Node& instance = MakeInstance(*pool);
     instance.SetActive(false);
     pool->idle.push_back(&instance);
@@ -51,10 +73,13 @@
 }
 
 // Registers the instance as idle but does not list it; the caller pushes it onto the idle list.
+// The entry is written before the instance's hooks run, so a Despawn from its own Awake or
+// OnEnable finds an idle instance and does nothing, and PoolOf already names the pool.
 Node& PoolManager::MakeInstance(Pool& pool) {
-  Node& instance = world.Instantiate(pool.prefab, pool.holder);
-  owners[&instance] = Entry{&pool, kIdle};
-  return instance;
+  const Prefab registering = BuildThen(pool.prefab, [this, &pool](Node& root) {
+    owners[&root] = Entry{&pool, kIdle};
+  });
+  return world.Instantiate(registering, pool.holder);
 }
 
 void PoolManager::MarkSpawned(Pool& pool, Node& node) {
@@ -75,6 +100,10 @@
   entry.spawnedIndex = kIdle;
 }
 
+// The instance's hooks run inside this call and may call back into the pools. It is therefore
+// marked as spawned before any of them: while it is being activated it already counts as spawned
+// and can be despawned like any other. If that happens the result is nullptr, because the
+// instance is idle again and a later Spawn may hand it to another caller.
 Node* PoolManager::Spawn(std::string_view name, glm::vec3 position, glm::quat rotation, Node* parent) {
   Pool* pool = FindPool(name);
   if (pool == nullptr) {
@@ -88,28 +117,40 @@
     // Destroyed candidates are dropped from the idle list and the search goes on.
     if (!candidate->IsDestroyed()) instance = candidate;
   }
+  Node* const newParent = parent != nullptr ? parent : pool->holder;
   if (instance != nullptr) {
-    instance->SetParent(parent != nullptr ? parent : pool->holder, false);
+    // Until this call the entry still says kIdle, and a Despawn from OnEnable would be ignored.
+    MarkSpawned(*pool, *instance);
+    instance->SetParent(newParent, false);
     instance->SetPositionAndRotation(position, rotation);
-    // Activated last, so anything that reacts to activation finds the new parent and pose in
-    // place.
+    // Activated last, so anything that reacts to activation finds the new parent, the pose and
+    // the pool's bookkeeping in place.
     instance->SetActive(true);
   } else {
-    instance = &world.Instantiate(pool->prefab, position, rotation, parent != nullptr ? parent : pool->holder);
-  }
-  MarkSpawned(*pool, *instance);
-  return instance;
+    // Instantiate returns only after Awake and OnEnable have run, which is too late to register
+    // the node; the end of the build is the last moment before them.
+    const Prefab registering = BuildThen(pool->prefab, [this, pool](Node& root) {
+      MarkSpawned(*pool, root);
+    });
+    instance = &world.Instantiate(registering, position, rotation, newParent);
+  }
+  // An instance that a hook destroyed is still in the spawned list until Forget, so it is
+  // returned; one that a hook despawned is not.
+  return IsSpawned(*instance) ? instance : nullptr;
 }
 
 bool PoolManager::Despawn(Node& node) {
   auto it = owners.find(&node);
+  // Instances are registered before their first hook, so a despawn from their own Awake or
+  // OnEnable does not end up here.
   if (it == owners.end()) {
     world.GetLog().Warning("Despawn of '" + node.GetName() + "', which no pool owns; destroying it");
     world.Destroy(node);
     return false;
   }
   Entry& entry = it->second;
-  // Keeps a node from entering the idle list twice, which would hand it out to two callers.
+  // Keeps a node from entering the idle list twice, which would hand it out to two callers. An
+  // instance that CreatePool is still preloading stops here too; CreatePool parks it itself.
   if (entry.spawnedIndex == kIdle) return false;  // idle already
   Pool& pool = *entry.pool;
   // Done before deactivation, so a nested Despawn of the same node returns early, and the node
